The name entry tests check the written score file through bare byte offsets such as `full + 132`, and each test repeats the table arithmetic. The readers check no bounds: a text field without its NUL is read on into the next field. Please let these tests ask for rows and fields by meaning, keep each read inside its field and the file, and cover the layout knowledge with a test of its own. The checks should also cover the first player's name in the two-player row, and the time attack row and both bytes of its pace values on disk.

The tests that finish a registration load `data/arcadescore0000.dat` and look into it with three small functions, `u64At`, `i32At` and `textAt`. Each takes the raw bytes and a byte position, so the calling test has to know where a row starts and where a field lies within it. The test for a typed name builds `(1 * 4 + 2) * 10 * ENTRY` by hand and then reads at `full + 8`, `full + 20`, `full + 132` and so on. The meaning of those numbers is held in trailing comments, and some of them have no comment at all.

The same arithmetic appears again in other tests. The long-name test repeats `(1 * 4 + 2) * 10 * ENTRY + 40` inside one check, the two-player test adds 32, 36 and 72 to a block constant, and the time attack test indexes the bytes with `96720 + (1 * 180 + 7) * 2`. If a field had to be read differently, I would have to find every such sum. A wrong sum would also be hard to notice in review, because a failure message shows only an offset.

The readers have a weakness of their own. `u64At` uses `b[...]` without a check, and its comment leaves it to callers to assert the file size first. `i32At` reads eight bytes to keep four, so it touches bytes that do not belong to its field. `textAt` hands a pointer to the `std::string` constructor, which reads until it meets a NUL, wherever that may be.

The text case matters most, because the tests are there to notice a badly written name field. Suppose the two-player row held 32 times `X` at offset 40, with no NUL, and `Y` followed by a NUL at offset 72. Today `textAt` at offset 40 gives 33 characters, the 32 `X` and then the `Y` of the second name. With a read limited to the field's 32 bytes the result is the 32 `X` alone, and offset 72 still gives `Y`.

A limited read does not hide a missing NUL. All the names and dash texts that these tests expect are shorter than their fields, so a field without a NUL comes back at its full width and the comparison fails. That is why I do not add a separate failure report to the text reader. The returned text already shows what is wrong, and it contains nothing from the neighbouring field.

For the numbers I want one reader that takes a width and goes through `std::vector::at`. The bytes 41 01 and six zeros still give 321 at a width of eight. A four-byte field is read with a width of four, and a pace value with a width of two. If a read starts beyond the end, `at` throws `std::out_of_range`, and the test framework reports that as a failure of the test instead of letting it go on with arbitrary memory. The size assertions stay, because they also catch a file that is too long.

On top of that reader I put two small classes: one for the file, which knows where the tables start, and one for a row, which knows its fields. A test then asks for the full-run row of a mode, ship and place, and calls `score()`, `kills()` or `name(0)` on it. I give the block starts as row numbers, 160, 280 and 310, since the tables consist of rows of 312 bytes. Multiplied by 312 they give 49920, 87360 and 96720, the same bytes that the tests use now.

One alternative is to overlay a C++ struct on the bytes, or to compare with `rankingTables` directly. Either would tie the check to the in-memory layout, and then a change of that layout could alter the file without any test failing. The point of these checks is that the bytes on disk are fixed, so the tests need their own independent description of them. Plain named offset constants would be a smaller step, but they would leave the row arithmetic and the unbounded text read in place.

I make the row a view that decodes a field when it is asked for, rather than a struct filled all at once. The tests look at few fields of some rows; of the row that moved down, for example, only the score is checked. Decoding the rest would touch fields about which these tests make no statement. The price is that the row refers to the file's bytes, so the file object has to outlive it. Every test keeps the file in a local variable, and a comment states the rule.

Two naming points need care. The word at the start of the row is expected to be 1, but nothing next to the check says what it means, so I call it `firstWord` and do not guess. The mode index of the tables is likewise taken from what the tests already use, 1 for the original mode and 3 for time attack. I write those down as table constants instead of relying on the values of the `GameMode` enumerators. The ship index can use `ShipType`, whose values are fixed at 0 to 3.

The names file needs the same treatment on a smaller scale. Three tests load it as bytes and turn it into a string, and one compares it with a vector that lists every letter of `AAAAAAAB|` separately. A fixture function that returns the text makes all four checks read alike. The comparison stays exact, because a `std::string` built from the byte range keeps its full length and an extra byte at the end would still fail.

With rows this easy to reach, I can close two gaps. The two-player test checks the second name on disk but not the first, although the first is the default name given at the time limit. I keep a copy of `playerNames[0]` at the moment of registration and compare the row with that. I take the copy there because the later screens run before the file is read, and the check should not depend on whether they leave the global alone.

The time attack test checks score and kills in `rankingTables`, but on disk it looks at one byte of one pace value. The row in the file should carry the same 9000000 and 321, so I check both there. A trace value of 0x10007 is cut to 16 bits, which is 7. The present check sees only the low byte, so a wrong high byte would pass. Reading both bytes pins the whole value, and I check the one at index 5 as well, since the test already expects 5 in memory.

The layout knowledge now sits in helper code, and a mistake there could affect several tests at once, so it deserves a test of its own. That test marks bytes at positions written as plain numbers, 18720, 49920 and 87360, and reads them back through the classes. It includes the name field without a NUL described above. Its buffer ends at 88000 bytes, before the pace block at 96720, so asking for a pace value must throw. I need `<stdexcept>` for the exception type, and the game code itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/machine/steam_boards.hpp"
@@ -15,31 +16,100 @@
 
 using namespace afterplay;
 
-// Reads eight little-endian bytes, starting from the highest so that each shift makes room for the
-// next lower one. The bytes 41 01 followed by six zeros give 1, then 1 * 256 + 0x41 = 321. The
-// index is not checked, so callers assert the file size first.
-std::uint64_t u64At(const std::vector<unsigned char>& b, std::size_t at) {
+// Reads `width` little-endian bytes, starting from the highest so that each shift makes room for
+// the next lower one. The bytes 41 01 followed by six zeros give 1, then 1 * 256 + 0x41 = 321. A
+// read past the end throws, which fails the test that asked for it.
+std::uint64_t littleEndianAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t width) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = width; i > 0; --i) v = v << 8 | b.at(at + i - 1);
     return v;
 }
-// Keeps the low four of eight bytes read, so all eight must lie inside the buffer even though the
-// field is only four long.
-std::int32_t i32At(const std::vector<unsigned char>& b, std::size_t at) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(u64At(b, at) & 0xFFFFFFFFu));
-}
-// Copies up to the first NUL, which the field must therefore contain.
-std::string textAt(const std::vector<unsigned char>& b, std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(&b[at]));
-}
-
-// Bytes in one row of the score file. Full-run rows come first, ten for each pair of mode and
-// ship, so a table starts at (mode * 4 + ship) * 10 * ENTRY.
+
+// Bytes in one row of the score file, and the rows at which its blocks start. The full-run tables
+// come first: 4 modes * 4 ships * 10 rows = 160 rows.
 constexpr std::size_t ENTRY = 312;
-// Follows the full-run tables: 4 modes * 4 ships * 10 rows = 160 rows, and 160 * 312 = 49920.
-constexpr std::size_t STAGE1_BLOCK = 49920;
-// Row 280 of the file, 120 rows after the stage-one block begins: 280 * 312 = 87360.
-constexpr std::size_t TWO_PLAYER_BLOCK = 87360;
+constexpr std::size_t STAGE1_FIRST_ROW = 160;
+constexpr std::size_t TWO_PLAYER_FIRST_ROW = 280;
+constexpr std::size_t PACE_FIRST_ROW = 310;
+// The mode index of the tables.
+constexpr std::size_t ORIGINAL_TABLES = 1;
+constexpr std::size_t TIME_ATTACK_TABLES = 3;
+
+// One row of the score file. Fields are read when asked for, from the bytes of the
+// WrittenScoreFile, which must outlive the row.
+class WrittenScoreRow {
+public:
+    WrittenScoreRow(const std::vector<unsigned char>& file, std::size_t row) : file_(file), start_(row * ENTRY) {}
+    std::int32_t firstWord() const { return word(0); }
+    std::uint64_t score() const { return littleEndianAt(file_, start_ + 8, 8); }
+    std::int32_t bestLevel() const { return word(20); }
+    std::int32_t progress() const { return word(24); }
+    std::int32_t ship(std::size_t player) const { return word(32 + player * 4); }
+    std::string name(std::size_t player) const { return text(40 + player * 32, 32); }
+    std::int32_t kills() const { return word(132); }
+    std::string longDashes() const { return text(140, 31); }
+    std::string shortDashes() const { return text(171, 37); }
+    // Eight bytes each, indexed by stage number.
+    std::uint64_t stageScore(std::size_t stage) const { return littleEndianAt(file_, start_ + 208 + stage * 8, 8); }
+
+private:
+    std::int32_t word(std::size_t at) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndianAt(file_, start_ + at, 4)));
+    }
+    // Up to the first NUL; a field without one gives its whole width and nothing of the next field.
+    std::string text(std::size_t at, std::size_t width) const {
+        std::string s;
+        for (std::size_t i = 0; i < width && file_.at(start_ + at + i) != 0; ++i)
+            s += static_cast<char>(file_.at(start_ + at + i));
+        return s;
+    }
+
+    const std::vector<unsigned char>& file_;
+    std::size_t start_;
+};
+
+// The score file by its tables; place 0 is the first row of a table.
+class WrittenScoreFile {
+public:
+    explicit WrittenScoreFile(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size(); }
+    WrittenScoreRow fullRunRow(std::size_t mode, std::size_t ship, std::size_t place) const {
+        return WrittenScoreRow(bytes_, (mode * 4 + ship) * 10 + place);
+    }
+    WrittenScoreRow stageOneRow(std::size_t mode, std::size_t ship, std::size_t place) const {
+        return WrittenScoreRow(bytes_, STAGE1_FIRST_ROW + (mode * 4 + ship) * 10 + place);
+    }
+    // In the first of the two-player tables, the one a boost run enters.
+    WrittenScoreRow twoPlayerRow(std::size_t place) const {
+        return WrittenScoreRow(bytes_, TWO_PLAYER_FIRST_ROW + place);
+    }
+    // The time attack pace: 180 two-byte values for each ship.
+    std::uint64_t pace(std::size_t ship, std::size_t index) const {
+        return littleEndianAt(bytes_, PACE_FIRST_ROW * ENTRY + (ship * 180 + index) * 2, 2);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// The reader itself, on bytes marked at positions counted by hand. The buffer ends before the pace
+// block at 96720.
+TEST(WrittenScores, FieldsAreFoundAndEndWithTheirWidth) {
+    std::vector<unsigned char> bytes(88000);
+    bytes[18720 + 8] = 0x41;
+    bytes[18720 + 9] = 0x01;
+    bytes[49920 + 18720 + 8] = 3;
+    bytes[87360 + 36] = 2;
+    for (std::size_t i = 0; i < 32; ++i) bytes[87360 + 40 + i] = 'X';
+    bytes[87360 + 72] = 'Y';
+    const WrittenScoreFile file(bytes);
+    EXPECT_EQ(file.fullRunRow(ORIGINAL_TABLES, SHIP_TYPE_III, 0).score(), 321u);
+    EXPECT_EQ(file.stageOneRow(ORIGINAL_TABLES, SHIP_TYPE_III, 0).score(), 3u);
+    EXPECT_EQ(file.twoPlayerRow(0).ship(1), 2);
+    EXPECT_EQ(file.twoPlayerRow(0).name(0), std::string(32, 'X'));  // no NUL in the field
+    EXPECT_EQ(file.twoPlayerRow(0).name(1), "Y");
+    EXPECT_THROW(file.pace(SHIP_TYPE_I, 0), std::out_of_range);
+}
 
 // The grid has 7 rows of 13, and a cell is row * 13 + column, so "(" at 78 opens the last row. The
 // two command keys and numbers outside the grid give an empty text, not a null pointer.
@@ -94,7 +164,15 @@
     }
 }
 
-class NameEntry : public AfterPlayTest {};
+class NameEntry : public AfterPlayTest {
+protected:
+    // Both are empty when the file does not exist.
+    WrittenScoreFile writtenScores() const { return WrittenScoreFile(fileBytes("data/arcadescore0000.dat")); }
+    std::string writtenNames() const {
+        const std::vector<unsigned char> bytes = fileBytes("data/lastEntryLocalName.dat");
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(NameEntry, TypedNameIsRegisteredWrittenAndUploaded) {
     oneFinishedRun(0, GAME_MODE_ORIGINAL, SHIP_TYPE_III, 20000000, 2000000);
@@ -130,7 +208,7 @@
     EXPECT_STREQ(playerNames[0], "AAAAAAAB");
     // The names file is written at the moment of confirming, before registration has run its
     // course, and the bar stays even with no second name.
-    EXPECT_EQ(fileBytes("data/lastEntryLocalName.dat"), (std::vector<unsigned char>{'A', 'A', 'A', 'A', 'A', 'A', 'A', 'B', '|'}));
+    EXPECT_EQ(writtenNames(), "AAAAAAAB|");
     EXPECT_EQ(steam_boards::userScore("AC_OR_III", SELF), leaderboardUploadScore(20000000, GAME_MODE_ORIGINAL, false));
     untilSaveList();
     ASSERT_NE(saveScreen(), nullptr);
@@ -139,31 +217,28 @@
     EXPECT_EQ(menuChoices.rankingCategory, 2);
     EXPECT_EQ(menuChoices.rankingShip, 2);
 
-    const std::vector<unsigned char> file = fileBytes("data/arcadescore0000.dat");
+    const WrittenScoreFile file = writtenScores();
     ASSERT_EQ(file.size(), SCORE_FILE_SIZE);
-    // Mode 1 and ship 2 give (1 * 4 + 2) * 10 = 60 rows, so this table starts at byte 60 * 312 =
-    // 18720.
-    const std::size_t full = (1 * 4 + 2) * 10 * ENTRY;
-    EXPECT_EQ(i32At(file, full), 1);
-    EXPECT_EQ(u64At(file, full + 8), 20000000u);
-    EXPECT_EQ(i32At(file, full + 20), 40);        // best level
-    EXPECT_EQ(i32At(file, full + 24), 2);         // progress: the stage
-    EXPECT_EQ(i32At(file, full + 32), 2);         // ship
-    EXPECT_EQ(textAt(file, full + 40), "AAAAAAAB");
-    EXPECT_EQ(i32At(file, full + 132), 321);      // the run's kills
-    EXPECT_EQ(textAt(file, full + 140), "---------------");
-    EXPECT_EQ(textAt(file, full + 171), "----");
-    // Stage scores start at offset 208, eight bytes each and indexed by stage number, so stage one
-    // is the second of them.
-    EXPECT_EQ(u64At(file, full + 208 + 8), 2000000u);  // stage score 1
-    EXPECT_EQ(u64At(file, full + ENTRY + 8), 10000000u);  // the old first row moved down
-    // The same 60 rows are skipped inside the stage-one block. This row has its own level and
-    // progress, 20 and 1, where the full-run row has 40 and 2.
-    const std::size_t stage1 = STAGE1_BLOCK + (1 * 4 + 2) * 10 * ENTRY;
-    EXPECT_EQ(u64At(file, stage1 + 8), 2000000u);
-    EXPECT_EQ(i32At(file, stage1 + 20), 20);
-    EXPECT_EQ(i32At(file, stage1 + 24), 1);
-    EXPECT_EQ(textAt(file, stage1 + 40), "AAAAAAAB");
+    const WrittenScoreRow full = file.fullRunRow(ORIGINAL_TABLES, SHIP_TYPE_III, 0);
+    EXPECT_EQ(full.firstWord(), 1);
+    EXPECT_EQ(full.score(), 20000000u);
+    EXPECT_EQ(full.bestLevel(), 40);
+    EXPECT_EQ(full.progress(), 2);  // the stage
+    EXPECT_EQ(full.ship(0), 2);
+    EXPECT_EQ(full.name(0), "AAAAAAAB");
+    EXPECT_EQ(full.kills(), 321);
+    EXPECT_EQ(full.longDashes(), "---------------");
+    EXPECT_EQ(full.shortDashes(), "----");
+    EXPECT_EQ(full.stageScore(1), 2000000u);
+    // The old first row moved down.
+    EXPECT_EQ(file.fullRunRow(ORIGINAL_TABLES, SHIP_TYPE_III, 1).score(), 10000000u);
+    // The stage-one row has its own level and progress, 20 and 1, where the full-run row has 40
+    // and 2.
+    const WrittenScoreRow stage1 = file.stageOneRow(ORIGINAL_TABLES, SHIP_TYPE_III, 0);
+    EXPECT_EQ(stage1.score(), 2000000u);
+    EXPECT_EQ(stage1.bestLevel(), 20);
+    EXPECT_EQ(stage1.progress(), 1);
+    EXPECT_EQ(stage1.name(0), "AAAAAAAB");
 }
 
 TEST_F(NameEntry, TheTimeLimitConfirmsBothPlayersWithDefaultNames) {
@@ -189,19 +264,20 @@
     // parity of serialCounter.
     EXPECT_STREQ(playerNames[0], defaultPlayerNames[serialCounter % 2]);
     EXPECT_STREQ(playerNames[1], "B");
+    const std::string firstName = playerNames[0];  // as registered, before the next screens run
     EXPECT_EQ(steam_boards::userRank("AC_BO_I", SELF), 0);  // two players upload nothing
     untilSaveList();
     EXPECT_EQ(steam_boards::userRank("AC_BO_I_ST01", SELF), 0);
     // One past the ship indices 0 to 3, since a two-player run belongs to no single ship's table.
     EXPECT_EQ(menuChoices.rankingShip, 4);
-    const std::vector<unsigned char> file = fileBytes("data/arcadescore0000.dat");
+    const WrittenScoreFile file = writtenScores();
     ASSERT_EQ(file.size(), SCORE_FILE_SIZE);
-    EXPECT_EQ(u64At(file, TWO_PLAYER_BLOCK + 8), 30000000u);
-    EXPECT_EQ(i32At(file, TWO_PLAYER_BLOCK + 32), 0);
-    // The second ship follows the first at offset 36, and the second name follows the first name's
-    // 32 bytes: 40 + 32 = 72.
-    EXPECT_EQ(i32At(file, TWO_PLAYER_BLOCK + 36), 3);
-    EXPECT_EQ(textAt(file, TWO_PLAYER_BLOCK + 72), "B");
+    const WrittenScoreRow both = file.twoPlayerRow(0);
+    EXPECT_EQ(both.score(), 30000000u);
+    EXPECT_EQ(both.ship(0), 0);
+    EXPECT_EQ(both.ship(1), 3);
+    EXPECT_EQ(both.name(0), firstName);
+    EXPECT_EQ(both.name(1), "B");
 }
 
 TEST_F(NameEntry, OfferedNamesComeBackWithTheirPercentSign) {
@@ -216,8 +292,7 @@
     untilEntry();
     tap(0, DECIDE);
     EXPECT_STREQ(playerNames[0], "5%OFF");
-    const std::vector<unsigned char> file = fileBytes("data/lastEntryLocalName.dat");
-    EXPECT_EQ(std::string(file.begin(), file.end()), "5%%OFF|");
+    EXPECT_EQ(writtenNames(), "5%%OFF|");
 }
 
 TEST_F(NameEntry, TheFirstEntryOfAFreshFolderKeepsItsNames) {
@@ -237,8 +312,7 @@
     tap(0, START);
     tap(0, START);
     ASSERT_EQ(task->onUpdate, registerNameEntryResults);
-    const std::vector<unsigned char> file = fileBytes("data/lastEntryLocalName.dat");
-    EXPECT_EQ(std::string(file.begin(), file.end()), "A|");
+    EXPECT_EQ(writtenNames(), "A|");
 }
 
 TEST_F(NameEntry, ALongOfferedNameConfirmedUnchangedIsRegisteredWhole) {
@@ -255,12 +329,12 @@
     tap(0, START);  // the cursor waits on the end key
     ASSERT_EQ(task->onUpdate, registerNameEntryResults);
     EXPECT_STREQ(playerNames[0], "ABCDEFGHIJKL");
-    const std::vector<unsigned char> names = fileBytes("data/lastEntryLocalName.dat");
-    EXPECT_EQ(std::string(names.begin(), names.end()), "ABCDEFGHIJKL|");
+    EXPECT_EQ(writtenNames(), "ABCDEFGHIJKL|");
     untilSaveList();
-    const std::vector<unsigned char> file = fileBytes("data/arcadescore0000.dat");
+    const WrittenScoreFile file = writtenScores();
     ASSERT_EQ(file.size(), SCORE_FILE_SIZE);
-    EXPECT_EQ(textAt(file, (1 * 4 + 2) * 10 * ENTRY + 40), "ABCDEFGHIJKL");  // the 32-byte field holds it
+    // The 32-byte field holds it.
+    EXPECT_EQ(file.fullRunRow(ORIGINAL_TABLES, SHIP_TYPE_III, 0).name(0), "ABCDEFGHIJKL");
 }
 
 // The cursor starts on the end key at column 12, and right wraps it to column 0 of the same row,
@@ -343,11 +417,14 @@
     EXPECT_EQ(rankingTables.fullRun[3][1][0].score, 9000000u);
     EXPECT_EQ(rankingTables.fullRun[3][1][0].killCount, 321);
     EXPECT_EQ(rankingTables.timeAttackPace[1][5], 5);  // cut to 16 bits
-    const std::vector<unsigned char> file = fileBytes("data/arcadescore0000.dat");
+    const WrittenScoreFile file = writtenScores();
     ASSERT_EQ(file.size(), SCORE_FILE_SIZE);
-    // The pace values start at row 310, 310 * 312 = 96720, with 180 two-byte values for each ship.
-    // Ship 1 at index 7 is (180 + 7) * 2 = 374 bytes further on, and the low byte comes first.
-    EXPECT_EQ(file[96720 + (1 * 180 + 7) * 2], 7);
+    // The file holds the same row and pace as the tables in memory.
+    const WrittenScoreRow row = file.fullRunRow(TIME_ATTACK_TABLES, SHIP_TYPE_II, 0);
+    EXPECT_EQ(row.score(), 9000000u);
+    EXPECT_EQ(row.kills(), 321);
+    EXPECT_EQ(file.pace(SHIP_TYPE_II, 5), 5u);
+    EXPECT_EQ(file.pace(SHIP_TYPE_II, 7), 7u);
 }
 
 TEST_F(NameEntry, AContinueOrAJoinSkipsTheScreen) {
